The late-bound server tests only cover half of what travels between the dataset and the server. An apply without errors always answers with an empty variant, so no test here shows that values the server stored reach the client's records through a late-bound call. The arguments of the two calls are unpacked by position, but the provider name, count, options, command text, params, error limit and owner data are not checked on arrival. Extend the tests to cover both, including that a refused apply leaves the client's own value pending.

TProviderObject stands in for an application server that is reached by method name. Its two handlers unpack the argument list, call the fake provider and pack the answer into a variant. That makes it the right place to check what crosses the late-bound boundary, and at the moment it lets two things pass unobserved.

The first is the answer to a successful apply. The handler for AS_ApplyUpdates ends with `return errors ? PacketToVariant(p) : Variant();`, and its comment says outright that preset written rows go nowhere. IAppServer's contract is wider than that: after a successful apply the result packet may list the rows the server wrote, with the values it assigned, and TClientDataSet takes those values into its records before it merges the log. Nothing that goes through this object can exercise that path.

A concrete case shows the gap. The client sets QTY of G01 to 7 and applies, while the server decides to store 71. With the present handler `errors` is 0, so the answer is an empty variant, and the client has nothing to merge. The record keeps 7. If the late-bound route lost the written rows of a successful apply, the present test would look exactly the same.

The second gap is the arguments. The handlers pick them by index: for a fetch, index 1 is the count, 3 the options, 4 the command text, 5 the params and 6 the owner data; for an apply, index 2 is the error limit. They go straight to the fake provider. The first test checks the codes, the error counts and the delta it receives, but not the count, the options or the limit. An exchange of two integers could therefore go unnoticed as long as the fake happens to cope with it.

I want the object to be driven by a small script shared with the test. TLateBoundScript holds the fake provider, the rows an error-free apply is to report as written, and one record per call of each method. The test keeps a shared pointer to it, because the object itself disappears inside a dispatch variant and is awkward to reach from there. A single shared pointer also means that the object is still created from one argument, as it is today.

An obvious alternative is to forward the provider's packet whenever the apply succeeds. That would tie these tests to however the fake fills its packet, and it would change what the first test receives. Having the script list the rows keeps the choice in the test: an empty list gives the empty variant as before, and a filled list gives a packet built with MakeApplyResultPacket. Errors still take precedence, and in that case the provider's own packet is returned.

Recording needs one precaution. Some arguments may arrive as by-reference variants, and copying such a variant copies the reference rather than the value. A stored params or owner data variant could then point at a local variable of a call that has already returned. I therefore store `a[5].Deref()` and `a[6].Deref()` for a fetch and `a[4].Deref()` for an apply, which copy the value whether or not the argument is a reference. Recording happens before the provider runs, so the script holds what was sent and not what the provider may write back.

The existing test keeps all its checks and gains a few. The opening fetch must arrive with provider name pvdGoods, count -1 and the grMetaData bit set, since a client dataset asks for PacketRecords rows and that defaults to -1. The two applies in that test pass -1 and 0 as their limits, so the two recorded calls must show those values in that order. I do not pin the number of fetches there, because that is the dataset's own business.

Going through the dataset cannot give every argument a distinctive value, so a separate test calls the server interface directly. The fetch sends -1, grMetaData combined with grReset, the text "by code", an array of "G" and 2, and "asked" as owner data. The record must show each of them in its own field, and the row count that comes back must be 3 for the three goods. Under the present lines none of these values could be inspected after the call.

The same test then sends a real delta with a limit of 5 and owner data "saved". A limit of 5 is useful because it differs from the error count of 0, so mixing up the limit with the output argument would show. With no written rows in the script the answer must read as an empty TApplyResult, which pins down the plain successful case.

The last test covers the written rows. The row path is head row 0, because a path names the first row of the change, while the modified values sit in row 1 of the delta. The values vector has one entry per field of the delta, all Empty except QTY, which is 71. Empty means that the server gives no value for the field, so the codes must still read G01, G02 and G03 afterwards.

For that example the new handler has `errors` equal to 0 and a non-empty list, so it answers with a packet that holds one applied row. The client then shows 71 with a change count of 0, while the delta the provider received still carries 7. Checking both numbers matters, because together they show that 71 came back from the server and was not what the client sent.

The test then goes on to a refusal while the script still lists the written row. The client sets QTY to 8 and the provider refuses the change. The answer is the error packet alone, so ApplyUpdates returns 1, QTY stays 8 and one change remains pending. This matches the rule that an apply is all or nothing. Had the written row leaked into a refused answer and been merged, the field would show 71 instead.

Two short helpers build the script over three goods and wrap it in a TDispatchAppServer, so that each test does not repeat the nested construction. The comments in the handler and at the top need to follow the new behaviour, in particular the remark that written rows go nowhere. I leave out a reconcile handler and owner data handed back by the server, because they are separate questions from whether arguments arrive and written rows return.

@@ -2,8 +2,9 @@
  * Tests the client dataset against a provider reached by method name through a late-bound
  * automation object, with packets passed as variants. It also round-trips the packets that carry
  * update errors and apply results, and checks how row paths are encoded. TProviderObject wraps the
- * fake provider: it unpacks the call's arguments, calls the provider and packs the returned packet
- * into a variant. A TDispatchAppServer over that object becomes the connection's server.
+ * fake provider: it unpacks the call's arguments, records them, calls the provider and packs the
+ * answer into a variant. TLateBoundScript holds these records and the rows that an error-free apply
+ * reports as written. A TDispatchAppServer over that object is the server of the datasets.
  */
 #include "platform/base/OleAuto.h"
 #include "platform/data/PacketStream.h"
@@ -11,10 +12,36 @@
 
 namespace {
 
+// The arguments of one AS_GetRecords call, as the server object received them.
+struct TFetchCall {
+    AnsiString providerName;
+    int count = 0;
+    int options = 0;
+    AnsiString commandText;
+    Variant params;
+    Variant ownerData;
+};
+
+// The same for one AS_ApplyUpdates call; the delta itself is in the provider's applied list.
+struct TApplyCall {
+    AnsiString providerName;
+    int maxErrors = 0;
+    Variant ownerData;
+};
+
+// What a test shares with the server object: how it is to answer, and the calls it received.
+struct TLateBoundScript {
+    std::shared_ptr<TFakeProvider> provider;
+    // The rows that an error-free apply reports as written.
+    std::vector<TAppliedRow> written;
+    std::vector<TFetchCall> fetches;
+    std::vector<TApplyCall> applies;
+};
+
 // A late-bound server object that answers the provider calls by name, packets travelling as variants.
 class TProviderObject : public TAutoObject {
   public:
-    explicit TProviderObject(std::shared_ptr<TFakeProvider> provider) : provider_(std::move(provider)) {
+    explicit TProviderObject(std::shared_ptr<TLateBoundScript> script) : script_(std::move(script)) {
         // Each method is registered with its name, a handler over the argument list, and its
         // argument count.
         DefineMethod(
@@ -23,8 +50,12 @@
                 int recs = 0;
                 // The arguments map by position: provider name, count, record count out, options,
                 // command, params, owner data.
-                TDataPacket p = provider_->AS_GetRecords(a[0].AsString(), a[1].AsInteger(), recs,
-                                                         a[3].AsInteger(), a[4].AsString(), a[5], a[6]);
+                // Deref, because a copy of a by-reference variant would outlive its target.
+                script_->fetches.push_back({a[0].AsString(), a[1].AsInteger(), a[3].AsInteger(),
+                                            a[4].AsString(), a[5].Deref(), a[6].Deref()});
+                TDataPacket p = script_->provider->AS_GetRecords(a[0].AsString(), a[1].AsInteger(), recs,
+                                                                 a[3].AsInteger(), a[4].AsString(), a[5],
+                                                                 a[6]);
                 // The record count goes back through argument 2, which serves as the caller's
                 // by-reference out value.
                 a[2] = Variant(recs);
@@ -33,31 +64,53 @@
             7);
         DefineMethod(
             "AS_ApplyUpdates",
-            [this](Args& a) {
+            [this](Args& a) -> Variant {
                 int errors = 0;
-                TDataPacket p = provider_->AS_ApplyUpdates(a[0].AsString(), PacketFromVariant(a[1]),
-                                                           a[2].AsInteger(), errors, a[4]);
+                script_->applies.push_back({a[0].AsString(), a[2].AsInteger(), a[4].Deref()});
+                TDataPacket p = script_->provider->AS_ApplyUpdates(
+                    a[0].AsString(), PacketFromVariant(a[1]), a[2].AsInteger(), errors, a[4]);
                 a[3] = Variant(errors);
-                // Only an apply with errors returns a packet. An error-free apply answers with an
-                // empty Variant, so any preset written rows go nowhere.
-                return errors ? PacketToVariant(p) : Variant();
+                // The provider's packet is the answer only when there are errors. An error-free apply
+                // answers with the script's written rows, or with an empty Variant without any.
+                if (errors) return PacketToVariant(p);
+                if (script_->written.empty()) return Variant();
+                TApplyResult result;
+                result.applied = script_->written;
+                return PacketToVariant(MakeApplyResultPacket(result));
             },
             5);
     }
 
   private:
-    std::shared_ptr<TFakeProvider> provider_;
-};
+    std::shared_ptr<TLateBoundScript> script_;
+};
+
+// A script over a provider of three goods, with no written rows.
+std::shared_ptr<TLateBoundScript> GoodsScript() {
+    auto script = std::make_shared<TLateBoundScript>();
+    script->provider = std::make_shared<TFakeProvider>(GoodsSource(3));
+    return script;
+}
+
+std::shared_ptr<IAppServer> LateBoundServer(const std::shared_ptr<TLateBoundScript>& script) {
+    return std::make_shared<TDispatchAppServer>(CreateAutoObject<TProviderObject>(script));
+}
 
 TEST(ClientDataSetServer, ALateBoundServerServesAndApplies) {
-    auto provider = std::make_shared<TFakeProvider>(GoodsSource(3));
+    auto script = GoodsScript();
+    auto provider = script->provider;
     TCustomRemoteServer connection(nullptr);
-    connection.SetServer(std::make_shared<TDispatchAppServer>(CreateAutoObject<TProviderObject>(provider)));
+    connection.SetServer(LateBoundServer(script));
     TClientDataSet cds(nullptr);
     cds.SetRemoteServer(&connection);
     cds.SetProviderName("pvdGoods");
     cds.Open();
     EXPECT_EQ(Codes(cds), "G01,G02,G03");
+    // The opening fetch asks for all rows, with the structure.
+    ASSERT_FALSE(script->fetches.empty());
+    EXPECT_EQ(script->fetches[0].providerName, "pvdGoods");
+    EXPECT_EQ(script->fetches[0].count, -1);
+    EXPECT_NE(script->fetches[0].options & grMetaData, 0);
     cds.Edit();
     cds.FieldByName("QTY")->SetAsInteger(7);
     cds.Post();
@@ -76,6 +129,81 @@
     // No reconcile handler is set, so the refused edit stays in the log.
     EXPECT_EQ(cds.ApplyUpdates(0), 1);
     EXPECT_EQ(cds.ChangeCount(), 1);
+    ASSERT_EQ(script->applies.size(), 2u);
+    EXPECT_EQ(script->applies[0].maxErrors, -1);
+    EXPECT_EQ(script->applies[1].maxErrors, 0);
+}
+
+TEST(ClientDataSetServer, LateBoundCallsPassTheirArgumentsInPlace) {
+    auto script = GoodsScript();
+    const std::shared_ptr<IAppServer> server = LateBoundServer(script);
+    int recs = 0;
+    Variant asked("asked");
+    server->AS_GetRecords("pvdGoods", -1, recs, grMetaData | grReset, "by code",
+                          VarArrayOf({Variant("G"), Variant(2)}), asked);
+    EXPECT_EQ(recs, 3);
+    ASSERT_EQ(script->fetches.size(), 1u);
+    const TFetchCall fetch = script->fetches[0];
+    EXPECT_EQ(fetch.providerName, "pvdGoods");
+    EXPECT_EQ(fetch.count, -1);
+    EXPECT_EQ(fetch.options, grMetaData | grReset);
+    EXPECT_EQ(fetch.commandText, "by code");
+    EXPECT_EQ(fetch.params[0].AsString(), "G");
+    EXPECT_EQ(fetch.params[1].AsInteger(), 2);
+    EXPECT_EQ(fetch.ownerData.AsString(), "asked");
+
+    TClientDataSet cds(nullptr);
+    cds.SetAppServer(server);
+    cds.SetProviderName("pvdGoods");
+    cds.Open();
+    cds.Edit();
+    cds.FieldByName("QTY")->SetAsInteger(7);
+    cds.Post();
+    int errors = 0;
+    Variant saved("saved");
+    const TDataPacket answer = server->AS_ApplyUpdates("pvdGoods", cds.Delta(), 5, errors, saved);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(ReadApplyResultPacket(answer).Empty());
+    ASSERT_EQ(script->applies.size(), 1u);
+    EXPECT_EQ(script->applies[0].providerName, "pvdGoods");
+    EXPECT_EQ(script->applies[0].maxErrors, 5);
+    EXPECT_EQ(script->applies[0].ownerData.AsString(), "saved");
+}
+
+TEST(ClientDataSetServer, RowsALateBoundServerWroteReachTheRecords) {
+    auto script = GoodsScript();
+    TClientDataSet cds(nullptr);
+    cds.SetAppServer(LateBoundServer(script));
+    cds.SetProviderName("pvdGoods");
+    cds.Open();
+    cds.Edit();
+    cds.FieldByName("QTY")->SetAsInteger(7);
+    cds.Post();
+    // The server stores 71 in QTY and gives no value (Empty) for the other fields.
+    TAppliedRow row;
+    row.path = {{"", 0}};
+    row.updateKind = usModified;
+    row.values.resize(cds.Delta().fields.size());
+    row.values[1] = Variant(71);
+    script->written.push_back(row);
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.FieldByName("QTY")->AsInteger(), 71);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    ASSERT_EQ(script->provider->applied.size(), 1u);
+    EXPECT_EQ(script->provider->applied[0].rows[1].values[1].AsInteger(), 7);
+
+    // A refused apply brings back no written rows: the client's value stays, still pending.
+    TUpdateErrorInfo error;
+    error.path = {{"", 0}};
+    error.message = "Row changed by another user";
+    script->provider->errors = {error};
+    cds.Edit();
+    cds.FieldByName("QTY")->SetAsInteger(8);
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(cds.FieldByName("QTY")->AsInteger(), 8);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(Codes(cds), "G01,G02,G03");
 }
 
 TEST(ClientDataSetServer, ADataSetWithoutServerSaysSo) {
